When an internal consistency check fails while a material entry is being built in a debug build, the program stops with the failed expression and nothing about the position, so the failure is hard to reproduce. Two other inconsistencies pass silently: stored non-pawn material that disagrees with the pieces on the board, and an imbalance too large for a packed score. In debug builds, please have these failures stop the program too, and print the position, both sides' material and the state of the endgame registry to the error stream first. Release builds must behave as they do today.

The only self-checks in the part of the probe I am changing are two asserts in the branch for positions with pawns and no pieces. They require at least two pawns for the side that has them. When one fails, the standard assert prints its expression, the file and the line, and then aborts. In a search that visits a huge number of positions, this says nothing about which position was being probed, and that is the first thing anyone debugging it needs.

The failure also has more than one possible cause. A lone pawn against a bare king should have been caught earlier by the exact key lookup in the endgame registry. If it reaches this assert, either the registry was never filled or the material key is wrong. The bare expression cannot separate the two cases. A report that gives the key and the number of registered endgames can: zero entries point to missing initialisation, while a filled registry points to the key.

Take White with a king and one pawn against a bare king, with an empty registry. Today the assert fails with `pos.count<PAWN>(WHITE) >= 2` and nothing more. With the new lines, the error stream first receives a message that king and one pawn against king was not found by its key, followed by the FEN, the key, counts of 0 evaluation and 0 scaling endgames, and a line for White with `P=1` and `K=1`. Then the same assert mechanism aborts.

Two more assumptions are unchecked here. The first is that `non_pawn_material` agrees with the pieces. The probe reads it for both sides and feeds the sum straight into the clamp that determines the phase. If White has one bishop but the stored value is 0, the present lines carry on with a wrong sum. The new check recounts the pieces, gets 643 for that bishop, and stops with both numbers in the report. Drift of this kind would most likely come from making or undoing moves, so a report at the first affected probe is much more useful than an odd evaluation later on.

The second is the final `make_score`. Its two halves share one 32-bit integer, and each must fit in 16 signed bits. A middlegame half of 40000 would be packed without complaint and read back as -25536. I expect no ordinary material to come near that limit, but a changed coefficient or a strange test position could. I compute both halves first, check them against `INT16_MAX`, and then pack the same values as before. The divisions by 16 are unchanged, so the stored score is the same whenever the check passes.

I considered calling `fatal_exit`, which already prints a message and ends the program. However, it would also act in release builds, and its orderly exit status would replace the abort that a debugger or a test runner catches. Keeping `assert` as the outer layer preserves that abort. The helper passes its condition through and prints only when the condition is false, so each check stays a single statement. With `NDEBUG` defined, the whole statement disappears, and the helpers are compiled out as well, which avoids warnings about unused functions.

Output needs some care. Several search threads can fail at nearly the same moment, so I build the report in a string stream and send it to `std::cerr` as one string. That makes interleaving unlikely, though it does not strictly rule it out. The program has an output lock behind `SYNC_LOCK`, but I leave it alone: a caller that prints an evaluation trace may already hold it while the probe runs, and taking it again could hang the program instead of reporting the failure. I flush explicitly because the abort follows immediately.

The cost is limited to debug builds. The recount runs after the lookup has missed, so a cached entry is still returned without extra work. It involves four piece counts and multiplications per side, which is small next to the rest of building an entry. Formatting happens only on failure.

The recount uses the named middlegame constants such as `KnightValueMg`. The stored totals are presumably summed from a piece value table that holds the same numbers; if someone tunes that table without changing the constants, the new check will fire. I think that is desirable, because material tests that compare totals with those constants would go wrong in the same situation.

A test should pin down the lone-pawn case in a debug build with an empty registry: the process must die, and the error stream must contain the FEN and the zero counts. A second test could check that ordinary positions, including ones with several queens, still probe without any output. The existing imbalance expectations, such as `make_score(15, 6)` for knight against bishop with equal pawns, should hold unchanged in both build types.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "thread.h"
 
@@ -66,6 +68,51 @@
         && pos.count<PAWN>(~us) >= 1;
 }
 
+#ifndef NDEBUG
+
+// The non-pawn material of a side recounted from its pieces, to check the
+// total stored with the position.
+Value counted_npm(const Position& pos, Color c) {
+  return  pos.count<KNIGHT>(c) * KnightValueMg
+        + pos.count<BISHOP>(c) * BishopValueMg
+        + pos.count<ROOK>(c)   * RookValueMg
+        + pos.count<QUEEN>(c)  * QueenValueMg;
+}
+
+// One line of a failure report: the piece counts of a side and its non-pawn
+// material, both as stored and as recounted.
+void describe_side(std::ostream& os, const Position& pos, Color c) {
+  os << (c == WHITE ? "  White:" : "  Black:");
+
+  for (PieceType pt = PAWN; pt <= KING; ++pt)
+    os << ' ' << " PNBRQK"[pt] << '=' << pos.count(c, pt);
+
+  os << ", non-pawn material " << int(pos.non_pawn_material(c))
+     << " (counted " << int(counted_npm(pos, c)) << ")\n";
+}
+
+// Returns its condition, for use inside assert; when that is false, first
+// describes the position on the error stream. The output lock is not taken,
+// as the caller may hold it already: the report goes out as one string.
+bool report_unless(bool ok, const Position& pos, const char* what) {
+  if (ok)
+    return true;
+
+  std::ostringstream os;
+  os << "Material probe: " << what << "\n"
+     << "  FEN: " << pos.fen() << "\n"
+     << "  Material key: " << std::hex << pos.material_key() << std::dec << "\n"
+     << "  Registered endgames: " << Endgames::map<Value>().size() << " evaluation, "
+     << Endgames::map<ScaleFactor>().size() << " scaling\n";
+  describe_side(os, pos, WHITE);
+  describe_side(os, pos, BLACK);
+
+  std::cerr << os.str() << std::flush;
+  return false;
+}
+
+#endif // NDEBUG
+
 // The second-degree polynomial over the piece counts of both sides, summed
 // in plain integers for the two halves: a packed Score could overflow with
 // unusual material.
@@ -107,6 +154,9 @@
 
   Value npm_w = pos.non_pawn_material(WHITE);
   Value npm_b = pos.non_pawn_material(BLACK);
+  assert(report_unless(npm_w == counted_npm(pos, WHITE) && npm_b == counted_npm(pos, BLACK),
+                       pos, "stored non-pawn material disagrees with the pieces"));
+
   Value npm   = std::clamp(npm_w + npm_b, Value(EndgameLimit), Value(MidgameLimit));
 
   // Linear from 0 at EndgameLimit to PHASE_MIDGAME at MidgameLimit
@@ -140,11 +190,14 @@
 
   if (npm_w + npm_b == VALUE_ZERO && pos.pieces(PAWN)) {
     if (!pos.count<PAWN>(BLACK)) {
-      assert(pos.count<PAWN>(WHITE) >= 2);
+      // A single pawn has an exact key and should have been found above
+      assert(report_unless(pos.count<PAWN>(WHITE) >= 2, pos,
+                           "white king and pawn vs king not found by its key"));
       e->scalingFunction[WHITE] = &ScaleKPsK[WHITE];
     }
     else if (!pos.count<PAWN>(WHITE)) {
-      assert(pos.count<PAWN>(BLACK) >= 2);
+      assert(report_unless(pos.count<PAWN>(BLACK) >= 2, pos,
+                           "black king and pawn vs king not found by its key"));
       e->scalingFunction[BLACK] = &ScaleKPsK[BLACK];
     }
     else if (pos.count<PAWN>(WHITE) == 1 && pos.count<PAWN>(BLACK) == 1) {
@@ -172,7 +225,12 @@
   int wmg, weg, bmg, beg;
   imbalance(pieceCount, WHITE, wmg, weg);
   imbalance(pieceCount, BLACK, bmg, beg);
-  e->score = make_score((wmg - bmg) / 16, (weg - beg) / 16);
+
+  // Each half of a packed Score has to fit in 16 signed bits
+  const int mg = (wmg - bmg) / 16, eg = (weg - beg) / 16;
+  assert(report_unless(std::abs(mg) <= INT16_MAX && std::abs(eg) <= INT16_MAX,
+                       pos, "imbalance does not fit in a packed score"));
+  e->score = make_score(mg, eg);
 
   return e;
 }
